The location tests follow an application that starts updates, gets its answer and then hears fixes or a denial. Several other promises of the service go unchecked:
- permission asked for without starting updates
- a denial given after the stop
- a device that moves, or whose place is no longer known
- permission withdrawn and returned during updates
- a service destroyed with events still queued
- fixes exactly at the range limits
- a fix that brings its own timestamp

Please cover these cases, so that a regression in any of them fails a test. The service itself should not change.

The fixture holds a `Runtime`, a `LocationService` and three lists that collect what the callbacks bring. That is enough to observe the whole public behaviour of the service, so the gap is in the scenarios and not in the tooling. The header of the service promises more than the common path of starting, being allowed and receiving fixes. I want the quieter promises stated as tests too, because a later rewrite of the permission or delivery code could break them without any obvious sign.

The first promise is that permission and updating are independent. `requestAuthorisation()` asks the user, while `startUpdates()` asks as a side effect of starting. An application may well ask early, during its introduction, and start much later. In that case an Authorised status must not make fixes flow by itself. A service that confused the two flags would deliver a position to an application that has not started updates.

I test this with a device standing at latitude 39.9 before anything is asked. An answer given at that point must return false, since no question waits. After the request and a positive answer, `supply()` must still refuse a fix, and the drain must bring one Authorised change and an empty `fixes` list. When updates then start, no second question appears and the standing position arrives, so `fixes` holds one entry.

The mirror case is an application that starts, stops, and only then gets the user's answer. `stopUpdates()` merely clears the updating flag, so the question stays open and can still be answered. A denial at that moment is a real change of status, and the application should hear it as such. It should not also hear `LocationError::Denied`, because that error belongs to an application that is updating. The test therefore expects one Denied change and an empty `errors` list.

For the standing device, the comment above the existing test says that the position is told when allowed updates start, when waiting updates are allowed, and at each start again. A device that moves between two starts is a natural next question. `standAt()` only stores the place, so a move alone should tell nothing, and the following start should report the new place rather than the old one.

With concrete values, the device stands at latitude 39.9 for the first start and is then moved to 31.23. After a drain without a new start, `fixes` still has one entry. After the second start it has two, and `fixes[1].latitude` is 31.23. If the service cached the first place, that last check would see 39.9 and fail. Passing `std::nullopt` afterwards makes the next start silent, while `lastFix()` keeps 31.23, because it describes the last fix delivered and not where the device stands now.

Withdrawing permission in the settings while updates run deserves a test of its own. It combines three effects: a status change, a Denied error because the application is updating, and refusal of further fixes. I also set Authorised a second time before withdrawing it, since only a different status should raise `onAuthorisationChange`. The expected list is then exactly Authorised followed by Denied, which catches a service that reports a change for every call.

The second half of that scenario lets the permission return. The application has not stopped, so it should need no new start. I place the device at latitude 39.9 while the status is Denied and then allow it through the settings. The drain should bring that one fix, a third status change and no further error. This exercises the settings route to allowing a running update, as opposed to the route through an answered question.

`NothingArrivesAfterUpdatesStop` deals with an application that stops its updates. A related danger is a service that is destroyed while events are queued. The queued calls would then refer to an object that no longer exists. `LocationService` derives from `Anchored`, whose purpose is to let queued work check whether its object still lives, so the intended outcome is that nothing arrives at all.

The fixture's own `location` lives as long as the test, so it cannot show this. I use a second service in an inner scope and give it copies of the fixture's callbacks. Those callbacks capture the fixture and not the service, so they stay valid, and anything wrongly delivered would land in the lists where the test can see it. A status change, a fix and a Network failure are all queued before the scope closes, and the drain afterwards must leave all three lists empty.

For the range, `FixesOutOfRangeAreRefused` covers refusal, and refusal alone cannot tell an inclusive limit from an exclusive one. The header gives latitude as -90 .. 90 and longitude as -180 .. 180, with an accuracy that is not negative. The poles, the date line and an accuracy of 0 are therefore valid. If the comparison became strict, latitude 90 would be refused, and the tests of refusal would probably still pass. Supplying five fixes, each at one of these limits, and expecting five in the list closes that hole.

The timestamp has two documented forms: a zero value is replaced by the clock when the fix is supplied, and any other value is the caller's own. I mix both forms in one batch, so that stamping the whole batch alike would show. With the default virtual start of 2026-01-01 00:00:00 UTC, the first fix carries 2025-12-31 23:59:30, which is 30 seconds earlier, and must keep it. The second fix brings no time and must show `runtime.now()`. A service that stamped every fix would fail on the first of them.

Several of these scenarios begin with updates that are allowed and running, so a small fixture helper makes sense. It sets the status, starts and drains. The drain matters, because it leaves `changes` with one Authorised entry already in it, and a test that compares the whole list has to count that entry. I say so in the helper's comment. I leave the existing tests with their explicit calls, because several of them depend on exactly when the drain happens, and rewriting them would make the new coverage harder to review.

There are two situations I deliberately keep out. One is a stop followed by a new start before any drain, and the other is permission withdrawn while an accepted fix is still queued. The contract does not settle the first clearly, and the exact moment at which the second is checked still has to be confirmed in the implementation. A test should not fix an accident as if it were a promise. Everything I do expect follows from the documented behaviour, so these tests should hold for the service as it stands, without any change outside the test code.

@@ -31,6 +31,14 @@
     location.onAuthorisationChange = [this](Status s) { changes.push_back(s); };
   }
 
+  // For tests that begin with updates allowed and running. The permission comes from the settings
+  // and its change is delivered here, so `changes` already holds one Authorised afterwards.
+  void startAllowed() {
+    location.setAuthorisation(Status::Authorised);
+    location.startUpdates();
+    runtime.drain();
+  }
+
   // Declared before the service so that it is constructed first and destroyed after it.
   Runtime runtime;
   LocationService location;
@@ -69,6 +77,35 @@
   EXPECT_TRUE(errors.empty());
 }
 
+// Permission and updates are separate: being allowed does not start anything.
+TEST_F(LocationTest, PermissionWithoutAStartBringsNoFixes) {
+  location.standAt(LocationFix{39.9, 116.4, 10});
+  EXPECT_FALSE(location.answerAuthorisation(true));  // nothing asked yet
+  location.requestAuthorisation();
+  EXPECT_TRUE(location.isAsking());
+  ASSERT_TRUE(location.answerAuthorisation(true));
+  EXPECT_FALSE(location.supply({31.23, 121.47, 10}));  // allowed, but not updating
+  runtime.drain();
+  EXPECT_EQ(changes, std::vector<Status>{Status::Authorised});
+  EXPECT_TRUE(fixes.empty());
+
+  location.startUpdates();  // already allowed: no question, and the position comes
+  EXPECT_FALSE(location.isAsking());
+  runtime.drain();
+  EXPECT_EQ(fixes.size(), 1u);
+}
+
+// Stopping does not take the question back; its answer then concerns the permission alone.
+TEST_F(LocationTest, ADenialAfterTheStopIsNoError) {
+  location.startUpdates();
+  location.stopUpdates();
+  EXPECT_TRUE(location.isAsking());
+  ASSERT_TRUE(location.answerAuthorisation(false));
+  runtime.drain();
+  EXPECT_EQ(changes, std::vector<Status>{Status::Denied});
+  EXPECT_TRUE(errors.empty());
+}
+
 // A device standing somewhere tells it when allowed updates start, when updates that
 // waited are allowed, and at each start again; nothing while not allowed.
 TEST_F(LocationTest, AStandingDeviceTellsWhereItIsWhenAsked) {
@@ -91,6 +128,26 @@
   EXPECT_EQ(fixes.size(), 2u);
 }
 
+TEST_F(LocationTest, AMovedDeviceTellsItsNewPlaceAtTheNextStart) {
+  location.standAt(LocationFix{39.9, 116.4, 10});
+  startAllowed();
+  location.standAt(LocationFix{31.23, 121.47, 10});
+  runtime.drain();
+  EXPECT_EQ(fixes.size(), 1u);  // moving alone tells nothing
+  location.startUpdates();
+  runtime.drain();
+  ASSERT_EQ(fixes.size(), 2u);
+  EXPECT_EQ(fixes[1].latitude, 31.23);
+
+  // With no place to tell, a start brings no fix, and the last one delivered stays known.
+  location.standAt(std::nullopt);
+  location.startUpdates();
+  runtime.drain();
+  EXPECT_EQ(fixes.size(), 2u);
+  ASSERT_TRUE(location.lastFix());
+  EXPECT_EQ(location.lastFix()->latitude, 31.23);
+}
+
 TEST_F(LocationTest, DenialIsReportedAsAnErrorAndKeepsFixesAway) {
   location.startUpdates();
   ASSERT_TRUE(location.answerAuthorisation(false));
@@ -118,6 +175,26 @@
   runtime.drain();
   EXPECT_EQ(changes.back(), Status::Authorised);
   EXPECT_EQ(fixes.size(), 1u);
+}
+
+TEST_F(LocationTest, PermissionWithdrawnWhileUpdatingStopsFixesUntilItReturns) {
+  startAllowed();
+  location.setAuthorisation(Status::Authorised);  // the same again: no change to hear of
+  location.setAuthorisation(Status::Denied);
+  EXPECT_TRUE(errors.empty());  // told at the next turn
+  EXPECT_FALSE(location.supply({31.23, 121.47, 10}));
+  runtime.drain();
+  EXPECT_EQ(changes, (std::vector<Status>{Status::Authorised, Status::Denied}));
+  EXPECT_EQ(errors, std::vector<LocationError>{LocationError::Denied});
+
+  // The application never stopped, so allowing it again tells the position without a new start.
+  location.standAt(LocationFix{39.9, 116.4, 10});
+  location.setAuthorisation(Status::Authorised);
+  runtime.drain();
+  ASSERT_EQ(fixes.size(), 1u);
+  EXPECT_EQ(fixes[0].latitude, 39.9);
+  EXPECT_EQ(changes.size(), 3u);
+  EXPECT_EQ(errors.size(), 1u);
 }
 
 TEST_F(LocationTest, NothingArrivesAfterUpdatesStop) {
@@ -140,6 +217,24 @@
   // Just the new failure arrives; the Network one queued before the stop does not come back with
   // the new start.
   EXPECT_EQ(errors, std::vector<LocationError>{LocationError::PositionUnknown});
+}
+
+TEST_F(LocationTest, NothingArrivesOnceTheServiceHasGone) {
+  {
+    // The callbacks refer to the fixture, so a wrong delivery would show in its lists.
+    LocationService shortLived;
+    shortLived.onUpdate = location.onUpdate;
+    shortLived.onError = location.onError;
+    shortLived.onAuthorisationChange = location.onAuthorisationChange;
+    shortLived.setAuthorisation(Status::Authorised);
+    shortLived.startUpdates();
+    ASSERT_TRUE(shortLived.supply({31.23, 121.47, 10}));
+    ASSERT_TRUE(shortLived.fail(LocationError::Network));
+  }
+  runtime.drain();
+  EXPECT_TRUE(changes.empty());
+  EXPECT_TRUE(fixes.empty());
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(LocationTest, FixesOutOfRangeAreRefused) {
@@ -155,6 +250,25 @@
   EXPECT_TRUE(fixes.empty());
 }
 
+TEST_F(LocationTest, FixesAtTheLimitsOfTheRangeAreAccepted) {
+  startAllowed();
+  // The poles, the date line from both sides, and a perfect accuracy.
+  const LocationFix edges[] = {{90, 0, 10}, {-90, 0, 10}, {0, 180, 10}, {0, -180, 10}, {0, 0, 0}};
+  for (const auto& fix : edges) EXPECT_TRUE(location.supply(fix)) << fix.latitude << "," << fix.longitude;
+  runtime.drain();
+  EXPECT_EQ(fixes.size(), std::size(edges));
+}
+
+TEST_F(LocationTest, AFixKeepsTheTimestampItBrings) {
+  startAllowed();
+  const TimePoint taken = runtime.now() - 30s;
+  ASSERT_TRUE(location.supply({{31.23, 121.47, 10, taken}, {31.24, 121.48, 5}}));
+  runtime.drain();
+  ASSERT_EQ(fixes.size(), 2u);
+  EXPECT_EQ(fixes[0].timestamp, taken);
+  EXPECT_EQ(fixes[1].timestamp, runtime.now());  // brought none, so the clock's
+}
+
 TEST_F(LocationTest, RestrictedNeverAsks) {
   location.setAuthorisation(Status::Restricted);
   location.startUpdates();
